When two threads hit SIGSEGV at nearly the same time, the second fault kills the process while the first thread is still writing its report. The backtrace is cut short, and the process dies by signal instead of exiting with status 1. A second fault should leave the running report alone, and the process should still exit with status 1. It must not hang either: if the report gets stuck, a second crashed thread should end the process after a few seconds. A fault raised by the report itself should also end the process immediately, with status 1 rather than by signal.

The handler is registered with SA_ONSTACK | SA_RESETHAND, and the comment above that line explains the second flag: a second fault inside the handler should end the process. The comment has a second fault in the same thread in mind. However, a signal action belongs to the whole process, not to a thread. As soon as the first thread enters crash_signal_handler, SIGSEGV is back at its default action for the other threads too.

That matters because this is a threaded program. The main program installs the handler, and the simulation and the engine library call crash_handler_thread_init, so more than one thread is expected to be able to crash. Threads that share a corrupted structure can easily fault within a short time of each other. The report is not instantaneous: it writes a line, collects frames with backtrace and then symbolises them with backtrace_symbols_fd. A fault in another thread at any point in that sequence kills the process before _exit(1) is reached.

Take thread A faulting with signal 11 and thread B faulting while A is inside backtrace. Today A has written "Error: signal 11:" and B's fault then triggers the default action. Standard error holds that one line with no frames, and the parent process sees a death by SIGSEGV. With the new code, B enters the handler, finds the report claimed and sleeps. A writes its frames and calls _exit(1), which takes B down as well, so the parent sees the full report and status 1.

The fix therefore starts with keeping the handler installed, which means SA_RESETHAND has to go. Dropping it alone is not enough, because B would then write its own report into the middle of A's, and whichever thread finished first would cut the other off. One thread has to own the report. I use a std::atomic_flag for the claim, since test_and_set lets exactly one thread through and the type is guaranteed to be lock-free, which is what a signal handler needs. A pthread mutex is the obvious alternative given the pthread calls in this code, but locking one is not async-signal-safe.

I considered letting B print its own report after A's. That would give more information, but A's path ends in _exit(1), so it would need a handover between two crashed threads in a process whose state is already doubtful. The first fault is usually the more useful one, and today B's fault produces no backtrace either. Leaving B silent loses nothing and keeps the handler simple.

Removing SA_RESETHAND also removes the protection it was chosen for, so a fault inside the report needs its own answer. Without other flags, SIGSEGV is blocked while its handler runs, and POSIX leaves a real fault on a blocked SIGSEGV undefined. I prefer to define it: SA_NODEFER lets the nested fault enter the handler again. The claim is already taken at that point, so the code has to tell a nested fault from a fault in another thread. It does this by storing pthread_self() after winning the claim and comparing it with pthread_equal. If they match, the handler calls _exit(1) at once. This changes the exit from death by signal to status 1, which agrees with the status that the normal path uses.

There is a short gap between winning the claim and storing the owner. If B looks at crash_reporter during that gap, it reads the zero value that static storage starts with. On the usual platforms pthread_self() never returns that value, so B concludes that another thread owns the report and waits, which is the right decision. The owner is atomic as well, so the two threads do not race on a plain variable.

Waiting without a limit would introduce a new fault. B may have crashed while holding a lock that A's backtrace needs, for instance one inside the dynamic loader, and then A never finishes and B never wakes. Today B's fault would have killed the process, so an endless wait would be a regression. The wait is therefore limited to CRASH_REPORT_WAIT_SECONDS, which is 5, and after that B calls _exit(1) itself. sleep is async-signal-safe, and because it returns the unslept seconds when a signal interrupts it, the loop passes that remainder back in. The limit could cut off a report that is merely slow, but five seconds should be ample for ten frames.

The common case of a single fault is unaffected. The claim succeeds, the owner is stored, and the handler goes on to build the same line as before. The same is true when crash_signal_handler is called directly, as long as no report has started in that process. The comment at the top needs correcting, since it says that only write, backtrace and _exit are used, and the comment beside sa_flags has to explain the new choice of flags.

A test should run each case in a child process and read its standard error. The main case starts two threads that both fault, released together, and expects exactly one "Error: signal" line, at least one frame after it and exit status 1. Since this depends on timing, it should be repeated many times. A single fault should keep its current output and status. The nested fault and the 5-second limit are hard to provoke from outside, so I would check those by reading the code rather than by building a fragile test.

@@ -1,6 +1,8 @@
 /*
- * Reports a SIGSEGV on standard error using only write, backtrace and _exit, on a per-thread
- * alternate stack. Installing warms the unwinder, gives the calling thread its stack and registers
+ * Reports a SIGSEGV on standard error using only write, backtrace, sleep, _exit and lock-free
+ * bookkeeping, on a per-thread alternate stack. The first thread to fault writes the report; a
+ * thread that faults meanwhile waits a few seconds at most for that report to end the process.
+ * Installing warms the unwinder, gives the calling thread its stack and registers
  * the handler; other threads must call crash_handler_thread_init themselves. Each thread's stack
  * is held in a key created once, whose destructor disables and frees the stack at thread exit.
  */
@@ -11,9 +13,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <SDL.h>
 
-enum { CRASH_MAX_FRAMES = 10, CRASH_ALT_STACK_SIZE = 256 * 1024 };
+enum {
+  CRASH_MAX_FRAMES = 10,
+  CRASH_ALT_STACK_SIZE = 256 * 1024,
+  // How long a second crashed thread leaves the first one to finish its report.
+  CRASH_REPORT_WAIT_SECONDS = 5
+};
+
+// Set by the first thread that enters the handler and never cleared: the process ends there.
+static std::atomic_flag crash_report_claimed = ATOMIC_FLAG_INIT;
+// The thread that set the flag; zero until it has stored itself.
+static std::atomic<pthread_t> crash_reporter;
 
 static pthread_key_t crash_stack_key;
 static pthread_once_t crash_stack_key_once = PTHREAD_ONCE_INIT;
@@ -27,7 +41,27 @@
   }
 }
 
+// Returns only in the first thread to get here, which then owns the report. Any later entry ends
+// the process, at once or after giving the owner time to finish.
+static void crash_claim_report(void) {
+  if (!crash_report_claimed.test_and_set()) {
+    crash_reporter.store(pthread_self());
+    return;
+  }
+  if (!pthread_equal(crash_reporter.load(), pthread_self())) {
+    // Another thread is reporting, and its _exit ends this thread too. The wait is limited
+    // because this thread may hold a lock that the report needs.
+    unsigned remaining = CRASH_REPORT_WAIT_SECONDS;
+    // sleep returns the seconds left when a signal interrupts it.
+    while (remaining > 0) remaining = sleep(remaining);
+  }
+  // Either the report itself faulted, or the other thread is stuck in it.
+  _exit(1);
+}
+
 void crash_signal_handler(int signal_number) {
+  crash_claim_report();
+
   // No stdio, no allocation: the heap or the stack may be what broke.
   char line[48] = "Error: signal ";
   // The length of the prefix above, where the signal number starts.
@@ -49,6 +83,7 @@
   void *frames[CRASH_MAX_FRAMES];
   const int depth = backtrace(frames, CRASH_MAX_FRAMES);
   backtrace_symbols_fd(frames, depth, 2);
+  // Also ends the threads that wait in crash_claim_report.
   _exit(1);
 }
 
@@ -88,9 +123,11 @@
   const int stack_ok = crash_handler_thread_init();
   struct sigaction action = {};
   action.sa_handler = crash_signal_handler;
-  // SA_RESETHAND restores the default action, so a second fault inside the handler ends the
-  // process.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The action is process-wide, so it stays in place during a report: going back to the default
+  // (SA_RESETHAND) would let a fault in another thread kill the process halfway through.
+  // SA_NODEFER lets a fault inside the handler enter it again, where crash_claim_report ends
+  // the process.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGSEGV, &action, NULL) == 0 && stack_ok;
 }
